The fit check tests do not cover input at the edges of what the check accepts. No test asks about a study type that has no report, although FindCutFields promises std::invalid_argument there. No test checks a study whose text fields hold nothing but blanks, or a single tab whose record is still empty; both should report no cut field. The Utf8 test helper also turns a byte that code page 1253 leaves undefined into a NUL character without complaint. Please cover these cases and make the helper fail the test on such a byte, so that a regression there gets noticed.

The contract of FindCutFields has two sides. For a study type with a report it returns the cut fields, and for any other type it throws std::invalid_argument. The tests here exercise the first side well and leave the second unasked. That gap matters because the likely regression is a quiet one: if an unsupported type came back as an empty list, a host would read it as "everything fits". An empty list is also what a good study gives, so nothing else would reveal the mistake.

For the refusal I do not want to hard-code a number such as 5 as the unsupported type, since a new family would make that test wrong for no good reason. FindStudyFamily returns nullptr for a type that no family serves, so I walk all 256 values of std::uint8_t and expect the throw for each value without a family. The study in that test holds "Λεωφόρος Κωνσταντίνου Καραμανλή" in Odos, a street that types 1 and 2 do cut, so the refusal is checked on a study with something to report. A counter makes sure that at least one type was actually asked, otherwise the loop could skip everything and still pass.

The loop variable has to be an int. A std::uint8_t counter compared with 255 would wrap around and never end, so I count in int and convert each value for the calls. The failure message prints the int as well, because a std::uint8_t streamed directly would appear as a character.

The second gap is blanks. The existing test on blanks looks at one field, Polh, with a few blanks after a line break. The rule in TTextFit is wider: a blank always counts as printed, even outside the box. I therefore fill every text property of the family's records with blanks up to its maxLen and expect no cut field for each study type. A property with a maxLen of 255 gets 255 blanks, and however many of them lie outside the box, charactersShown still equals characters. If the layout ever began to count blanks that run past the width as lost, this test would fail, whereas the short Polh value might still pass. On failure I print CutFieldsToJson of the result, so that the message names the offending fields.

I make this its own TEST_P instead of extending the test that fills fields with Greek text. That test first needs the defaults of the type and then needs letters in the fields, so a third filling in the middle would blur what each part proves. As a separate case, it also reports its failure under its own name.

The third case is the single tab. OneTabsCheckAnswersAsTheWholeCheck compares FindCutFieldsOfTab with the whole check only after the records have been filled. The dialog asks the same question for records that are still empty, so I ask it for each tab before the filling loop and expect an empty answer. The study in that loop is freshly constructed, so its texts are empty and its characters are blanks. The later comparison is unaffected, because FindCutFieldsOfTab takes the record by const reference.

The helper Utf8 is the last place. Cp1253ToUnicode returns 0 for a byte the code page leaves undefined, and the present code passes that 0 on to QChar. For the input byte D2 the helper therefore returns a string with one NUL character, and a comparison against it fails confusingly or, worse, matches another NUL. With the new check the same input fails the test and the message names byte 210. I compare u with 0 inside EXPECT_TRUE, because EXPECT_NE would have to print a char32_t, and streaming that type is deleted in C++20. Cp1253ToUnicodeLossless would be an alternative, but it would accept the byte silently, and a test text should not hold such a byte at all. GreekText leaves out D2 and uses only letters and blanks, so the existing comparisons keep passing.

Naming std::invalid_argument in this file calls for the stdexcept header, which I include directly instead of relying on the support header for it. What these tests should pin down is the exception type for unsupported types and the empty answer for blank and empty input. I leave out a tab index outside the family, because the header promises nothing for it and a test would fix behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "entry/study_fit.h"
 #include "entry/study_test_support.h"
@@ -24,11 +25,13 @@
 
 // The reverse, byte by byte: each byte becomes its code point through Cp1253ToUnicode, which is
 // narrowed to one UTF-16 unit and written out as UTF-8 through QString. This lets a record's raw
-// bytes be compared with the UTF-8 text the check reports.
+// bytes be compared with the UTF-8 text the check reports. A byte that the code page leaves
+// undefined has no code point; it fails the current test and is named.
 std::string Utf8(const std::string& cp1253) {
   std::string out;
   for (const char c : cp1253) {
     const char32_t u = Cp1253ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_TRUE(u != 0) << "undefined byte " << static_cast<int>(static_cast<unsigned char>(c));
     out += QString(QChar(static_cast<char16_t>(u))).toStdString();
   }
   return out;
@@ -62,6 +65,21 @@
   }
 }
 
+// A study type that no family serves has no report to check. It is refused, not answered with an
+// empty list, which would read as "everything fits".
+TEST(StudyFit, AStudyTypeWithoutAReportIsRefused) {
+  TFlox03Pages study;
+  study.Slot(1).Set("Odos", Cp("Λεωφόρος Κωνσταντίνου Καραμανλή"));
+  std::size_t refused = 0;
+  for (int value = 0; value <= 255; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    if (FindStudyFamily(type) != nullptr) continue;
+    EXPECT_THROW(FindCutFields(study, type), std::invalid_argument) << "study type " << value;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // The cell's caption joins the caption of its row and the caption of its column with an em dash.
 TEST(StudyFit, AGridCellIsNamedByItsRowAndItsColumn) {
   TFlox03Pages study;
@@ -122,6 +140,24 @@
     // same tab and caption fail here.
     EXPECT_TRUE(named.emplace(f.page, f.tab + " " + f.caption).second) << "told apart from the others of its page";
   }
+}
+
+// Every text property holds as many blanks as it can. Many run past their boxes, but a blank
+// always counts as printed, so nothing is cut.
+TEST_P(StudyFitFamily, FieldsFilledWithBlanksAloneCutNothing) {
+  const auto type = static_cast<std::uint8_t>(GetParam());
+  const TStudyFamily* family = FindStudyFamily(type);
+  ASSERT_NE(family, nullptr);
+  TFlox03Pages study;
+  for (const int slot : family->Slots()) {
+    TPageRecord& record = study.Slot(slot);
+    for (std::size_t i = 0; i < record.PropCount(); ++i) {
+      const TPropInfo& prop = record.Class().props[i];
+      if (prop.kind == TPropKind::Text) record.Set(i, std::string(prop.maxLen, ' '));
+    }
+  }
+  const std::vector<TCutField> cut = FindCutFields(study, type);
+  EXPECT_TRUE(cut.empty()) << CutFieldsToJson(cut);
 }
 
 // Blanks at the end of a text that its box cannot show are no lost text;
@@ -173,6 +209,11 @@
   std::size_t asked = 0;
   for (const TStudyFamily& family : StudyFamilies()) {
     TFlox03Pages study;
+    // While the records are still empty, no tab has a cut field.
+    for (std::size_t k = 0; k < family.dialog.tabs.size(); ++k) {
+      const TPageRecord& empty = study.Slot(family.dialog.tabs[k].slot);
+      EXPECT_TRUE(FindCutFieldsOfTab(family, static_cast<int>(k), empty).empty()) << family.name << " tab " << k;
+    }
     std::size_t seed = 0;
     for (const int slot : family.Slots()) {
       TPageRecord& record = study.Slot(slot);
